After erasures leave few live names in a ROMAttrMap, or after a small text reservation, the name text gets a block sized to just those bytes, and later blocks grow from that tiny size. Such maps should get text blocks of normal starting size, so refilling them avoids needless allocations.

The comment on kFirstTextBlock says that text blocks start at 2048 bytes and double up to kLargestTextBlock, but two places can create a smaller one. addTextBlock allocates exactly the size it is given, and restartText allocates exactly the bytes asked for, with a minimum of 1. The second case matters most after heavy erasing: the map restarts its text with the amount that is still live, which may be a handful of characters or none. Because block sizes double from the previous block, a tiny block also makes its successors small, and names filed afterwards go through a series of small allocations before the usual size is reached.

I want the lower limit where the blocks are allocated. addTextBlock is declared as giving a block of at least size bytes, so rounding a small request up there fits its contract and covers every caller at once, including ROMAttrMap::reserve with a small textBytes. restartText needs the same limit separately, because it builds its block in a local vector and swaps it in, so that a failed allocation changes nothing. I keep that order as it is. Correcting only the size of the following block would leave the tiny block itself in place, and it probably stays the first block after a clear as well.

Two inputs show the difference. restartText(0) allocates 1 byte today and will allocate 2048, and addTextBlock(12) allocates 12 bytes today and will allocate 2048. A request for 5000 bytes gets 5000 in both cases. The recorded size must be the rounded one, otherwise the extra room would never be used.

The cost is that a small reservation or a restart with little live text holds up to 2048 bytes, which is the normal starting size anyway. A test should reserve 12 characters, file twenty names of 12 characters each, and check that they need only one text block. A second test should erase almost everything from a large map, refill it, and check that surviving and new names still read correctly.

@@ -14,7 +14,9 @@
 // tell two maps apart (and one map before and after a change) by it alone.
 std::atomic<std::uint64_t> g_stamps{0};
 
-// Text blocks start at this size and double, up to the largest.
+// Text blocks start at this size and double, up to the largest. No block is
+// smaller, however little text is asked for; a request for more than the
+// largest gets a block of its own size.
 constexpr std::size_t kFirstTextBlock = 2048;
 constexpr std::size_t kLargestTextBlock = 64 * 1024;
 constexpr std::size_t kLargestEntryBlock = 1024;  // entries
@@ -57,7 +59,10 @@
 
 void AttrStore::addTextBlock(std::size_t size) {
   m_textBlocks.reserve(m_textBlocks.size() + 1);
-  m_textBlocks.push_back({static_cast<char*>(::operator new(size)), size});
+  // A small reservation still gets a block of the first size: the next blocks
+  // double from this one.
+  const std::size_t room = std::max(size, kFirstTextBlock);
+  m_textBlocks.push_back({static_cast<char*>(::operator new(room)), room});
   m_textUsed = 0;
 }
 
@@ -82,7 +87,9 @@
 }
 
 std::vector<AttrStore::Block> AttrStore::restartText(std::size_t bytes) {
-  const std::size_t size = std::max<std::size_t>(bytes, 1);
+  // Few or no live names must not leave a tiny block behind: later blocks
+  // double from this one, and resetText keeps it.
+  const std::size_t size = std::max(bytes, kFirstTextBlock);
   std::vector<Block> fresh;
   fresh.reserve(1);
   fresh.push_back({static_cast<char*>(::operator new(size)), size});  // nothing changed if either throws
